Failure handling in serve and handle_client is written out again at every site. The "Error accepting connection: " line is built in two places, a refused worker start is reported separately at three call sites, and handle_client has the same report-and-return block after each step of reaching the remote side. The steps themselves get lost between these blocks, and a wording or handling change has to be made several times over. Please state each of these once, so that both functions read as their main path. Diagnostic texts, the order of the steps, pauses and teardown must stay as they are.

handle_client does two jobs at once. It reaches the remote side, which means opening a socket, resolving remoteHost, refusing a target that is one of the program's own relays, and connecting. Then it tunes both sockets and starts two forwarders. Every one of the four steps towards the remote ends in the same block: pass the error to reportClientError, then return. The blocks take more room than the steps, and the two long comments about resolving and checking sit in the middle of them.

The cause is that the function returns void, so a failing step has no way to hand its error upwards and must report it on the spot. The rest of this code already has a tool for that: Result carries either a value or a SocketError, and Socket::openTcp and firstIpv4Address both return one. If the four steps live in a function that returns Result<Socket>, each failure becomes a plain return, and the caller reports whatever comes back, in one place.

I call that function connectRemote and put it directly in front of handle_client, in an unnamed namespace, because nothing else needs it. It takes remoteHost and remotePort and returns the connected socket or the first failure. The client socket stays out of it, since none of the four steps uses the client. The socket options also stay in handle_client, because setNoDelay and setSendTimeout are applied to both sides there and belong together.

The order of the steps matters and has to survive. The socket is opened first, then the name is resolved, then the resolved address is checked with isOwnListener, and only then does the connect run, on that same address. The comment explains why the check and the connect must share one lookup: a name may point elsewhere at the next one. Keeping the address as a local of connectRemote preserves this, and both comments remain true where they stand.

Take a relay whose target is 127.0.0.1 and port 4000, where port 4000 belongs to another relay of this program. Today the own-listener branch builds a SocketError, and the line written is "Error handling client: refused: 127.0.0.1:4000 is one of this program's own relays". With connectRemote the same SocketError is returned, handle_client finds connected without a value, and reportClientError writes the identical line once. In both forms no connect is attempted.

One small difference is the moment at which the unconnected remote socket closes. Today it is a local of handle_client, so after a failed resolve, refusal or connect it closes when that function returns, just after the line is written. As a local of connectRemote it closes before the line is written. No connection stands on it at that point, so neither the client nor the target can tell. The client socket is still a parameter of handle_client and still closes after the report.

The second repetition concerns workers. common::startWorker returns false when the system refuses a thread, and three call sites answer that by calling reportClientError(kNoWorker): one in serve and two in handle_client. What differs is only what follows the report. serve sets pause, the first forwarder's failure returns, and the second forwarder's failure tears the pair down.

So the common part is "start it, and write the line if it did not start". I put that into startClientWorker, which takes a std::function<void()>, the type common::startWorker takes, and passes the bool back. Each caller keeps its own consequence. I do not move the pause or the teardown into the helper, because then it would need to know which of the three situations it is in, and the simplification would be gone. As the helper names std::function itself, the standard header functional should be included here directly instead of arriving through another header.

The copyability rule noted in serve still holds. The lambda there captures a shared_ptr to the client socket, so it converts to std::function as before, and moving that function on into common::startWorker does not touch the socket. If the start is refused, serve still holds client until the end of the loop body, so the socket closes after the report, as it does now. In handle_client the local pair likewise outlives both start attempts, so pair->tearDown() is still safe after the second one fails.

Suppose the second forwarder cannot start. Today the line is "Error handling client: cannot start a worker thread", followed by pair->tearDown(), which shuts both connections down and so ends the first forwarder. With startClientWorker the same text comes from kNoWorker through reportClientError, the helper returns false, and tearDown follows. The sequence of line and teardown is the same, and handle_client is left with two short conditions.

The third repetition is in serve. A failed wait and a failed accept both build "Error accepting connection: " plus the description by hand. I add reportAcceptError beside reportClientError, so the two prefixes stand next to each other. With a passing accept error described as "too many open files", both forms write "Error accepting connection: too many open files" and then set pause.

I considered folding the listenerBroken test into that helper as well, so that one call would decide whether serving ends. That would give a function that sometimes writes a line, sometimes does not, and returns a verdict, which is harder to read than the two explicit checks. The checks lead straight to endServing with their own error, and that is the part of the loop a reader most wants to see. They stay as they are, and so do the two ways of pausing.

Nothing changes for callers. The program's proxy worker and the benchmark runner call serve with just a group, and the tests also pass options; the signatures of serve and handle_client are untouched. The three new functions are all local to this source, so no header has to declare them.

For tests, the useful thing to pin down is the diagnostics, since common::setDiagnosticSink can collect them. A client whose target is one of the program's own relays should produce exactly one "Error handling client: " line with the refusal text, and its connection should be closed. A target port with no listener should likewise give one such line. A refused thread start is harder to provoke, because common::startWorker is a plain function without a seam, so I would rely on reading there. The existing relay tests probably exercise the successful path already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "relay/relay.h"
 
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -12,9 +13,25 @@
 
 const SocketError kNoWorker{0, "cannot start a worker thread", false, false};
 
+void reportAcceptError(const SocketError& error)
+{
+    common::diag("Error accepting connection: " + error.description);
+}
+
 void reportClientError(const SocketError& error)
 {
     common::diag("Error handling client: " + error.description);
+}
+
+// Starts a worker on a client's behalf. When the system refuses the thread,
+// writes the line for it and returns false; what else follows from that is
+// the caller's to decide.
+bool startClientWorker(std::function<void()> work)
+{
+    if (common::startWorker(std::move(work)))
+        return true;
+    reportClientError(kNoWorker);
+    return false;
 }
 
 std::string shown(const Ipv4Endpoint& peer)
@@ -106,7 +123,7 @@
         if (!ready) {
             if (ready.error().listenerBroken)
                 return endServing(group, ready.error());
-            common::diag("Error accepting connection: " + ready.error().description);
+            reportAcceptError(ready.error());
             std::this_thread::sleep_for(options.acceptRetryPause);
             continue;
         }
@@ -116,7 +133,7 @@
             if (!accepted) {
                 if (accepted.error().listenerBroken)
                     return endServing(group, accepted.error());
-                common::diag("Error accepting connection: " + accepted.error().description);
+                reportAcceptError(accepted.error());
                 pause = true;
                 continue;
             }
@@ -130,14 +147,12 @@
             // A worker's function must be copyable, the socket is not: the
             // shared holder hands it over and closes it if the worker never runs.
             auto client = std::make_shared<Socket>(std::move(accepted.value().socket));
-            const bool started = common::startWorker(
+            const bool started = startClientWorker(
                 [client, host = relay.remoteHost, port = relay.remotePort, options] {
                     handle_client(std::move(*client), host, port, options);
                 });
-            if (!started) {
-                reportClientError(kNoWorker);
+            if (!started)
                 pause = true;
-            }
         }
         if (pause)
             std::this_thread::sleep_for(options.acceptRetryPause);
@@ -178,34 +193,44 @@
         tearDown();
 }
 
-void handle_client(Socket client, const std::string& remoteHost, int remotePort, const RelayOptions& options)
+namespace {
+
+// Opens the connection that a client is paired with: a new socket connected
+// to (remoteHost, remotePort), or the first failure on the way there, which
+// is the caller's to report. After a failure nothing stays open.
+Result<Socket> connectRemote(const std::string& remoteHost, int remotePort)
 {
     Result<Socket> opened = Socket::openTcp();
-    if (!opened) {
-        reportClientError(opened.error());
-        return;
-    }
-    Socket remote = std::move(opened.value());
+    if (!opened)
+        return opened.error();
+    Socket& remote = opened.value();
     // Resolved once, here, and the check and the connect both use that
     // address: a name may point elsewhere at the next lookup.
     const Result<std::string> address = firstIpv4Address(remoteHost);
-    if (!address) {
-        reportClientError(address.error());
-        return;
-    }
+    if (!address)
+        return address.error();
     // Checked at every connection rather than once when the row is read:
     // the name may resolve to this machine only later, and the relay it
     // names may open later (a later row or token, or this relay's own port,
     // which is chosen after the row is read).
-    if (isOwnListener(address.value(), remotePort)) {
-        reportClientError(SocketError{0, "refused: " + remoteHost + ":" + std::to_string(remotePort)
-                                             + " is one of this program's own relays", false});
+    if (isOwnListener(address.value(), remotePort))
+        return SocketError{0, "refused: " + remoteHost + ":" + std::to_string(remotePort)
+                                  + " is one of this program's own relays", false};
+    if (auto failed = remote.connect(address.value(), remotePort))
+        return *failed;
+    return opened;
+}
+
+}  // namespace
+
+void handle_client(Socket client, const std::string& remoteHost, int remotePort, const RelayOptions& options)
+{
+    Result<Socket> connected = connectRemote(remoteHost, remotePort);
+    if (!connected) {
+        reportClientError(connected.error());
         return;
     }
-    if (auto failed = remote.connect(address.value(), remotePort)) {
-        reportClientError(*failed);
-        return;
-    }
+    Socket remote = std::move(connected.value());
     // adb writes each message as a header and a payload; with Nagle's
     // algorithm on, the payload would wait for the delayed acknowledgement
     // of the header (tens of milliseconds per message).
@@ -217,14 +242,10 @@
     remote.setKeepAlive(options.phoneKeepAlive);
 
     auto pair = std::make_shared<ConnectionPair>(std::move(client), std::move(remote), options);
-    if (!common::startWorker([pair] { forward_data(pair, Direction::ClientToRemote); })) {
-        reportClientError(kNoWorker);
+    if (!startClientWorker([pair] { forward_data(pair, Direction::ClientToRemote); }))
         return;
-    }
-    if (!common::startWorker([pair] { forward_data(pair, Direction::RemoteToClient); })) {
-        reportClientError(kNoWorker);
+    if (!startClientWorker([pair] { forward_data(pair, Direction::RemoteToClient); }))
         pair->tearDown();
-    }
 }
 
 void forward_data(std::shared_ptr<ConnectionPair> pair, Direction direction)
